While a caption is being typed for an input-source button, there is no way to back out. A right click, Return/Enter and losing the focus all confirm the text, and Escape does not end the typing. A user who opens the field by mistake, or mistypes, therefore ends up changing the caption.

Escape should close the field while typing is in progress and leave the button's caption and its saved setting alone. The abandoned text should not be there at the next opening. The open field should also show a short tooltip, in the UI language, naming the save and cancel keys.

The rename field has several ways to confirm and none to abandon. In keyPressEvent, only Return and Enter are compared while mEditing is 1; every other key goes straight to QLineEdit::keyPressEvent. The class is also documented as confirming on a right click and on losing the focus. Escape therefore leaves mEditing at 1, and whatever the user does next to leave the field confirms the text in it. The cause is simply that the typing has one kind of ending, and that ending is confirmCaption.

The natural key for the missing ending is Escape, and keyPressEvent is the place for it, beside the Return/Enter test and under the same mEditing == 1 condition. I considered making focus loss discard the text instead, but that would reverse a documented behaviour that users may rely on when they type a caption and click elsewhere. A separate cancel route changes nothing for people who already confirm in one of the existing ways.

Cancelling has to close the field exactly as confirming does. Today confirmCaption sets mEditing to 0 before calling hide(), because hiding takes the focus away and that focus loss must not confirm a second time. For a cancel the same order matters even more: if the field were hidden first, the focus loss would confirm the very text the user has just rejected. I therefore move those two statements, with their comment, into a small helper called closeField, and both endings call it. The confirm path keeps its order and its effect.

Closing alone is not quite enough, because hiding a QLineEdit does not change its text. If the right click that opens the field does not set the text afresh, the rejected characters would be there again at the next opening, and a plain Return would then confirm them. I have not established whether the opening code fills the field, so the cancel should work either way. The field's text is recorded when it is shown and put back on Escape. If the opening code does set its own text each time, the restored value is simply overwritten.

The recording needs a hook at the moment of showing. A showEvent override would be the obvious choice, but it needs a declaration in the class header, and I want to keep this within the implementation file. An event filter local to this file does the same job: a plain QObject child of the field that reacts to QEvent::Show. It stores the text in a dynamic property, which keyPressEvent can read without any new member. The filter declares no signals or slots, so it needs no Q_OBJECT. As a child of the field, it is also destroyed along with it.

Only show events that come from the program should count. When a minimised window is restored, the window system causes spontaneous show events, and recording the text on one of those could replace the starting text with something half typed. The filter therefore checks spontaneous() and ignores such events.

Escape is also a common window-wide shortcut, and Qt offers a key to shortcuts before it delivers the key press. Before doing so it sends a ShortcutOverride event to the focused widget, so the filter accepts that event for Escape while mEditing is 1, and the key then arrives as an ordinary press. In keyPressEvent the press is accepted and the function returns without calling QLineEdit. Otherwise an unhandled Escape could travel up to the parent widgets and close a dialog around the button. When mEditing is not 1, Escape takes the same path as today.

A cancel key that nobody knows about helps little, so the field gets a tooltip naming both keys. The file already keeps its default captions in a four-entry table indexed by languageColumn(), and a second table in the same order fits that style. I set the tooltip on each showing rather than in the constructor, because g_languageIndex may be set or changed after the field is built. An index outside 0 to 3 falls back to the Chinese entry, as languageColumn() already provides.

Take a field that is shown holding "Door" with mEditing at 1, where the user types "x" and presses Escape. Under the present lines the key reaches QLineEdit::keyPressEvent, mEditing stays 1, the field stays open with "Doorx", and the next focus loss confirms that text. Under the new lines mEditing becomes 0, the field is hidden and its text is "Door" again, while confirmCaption never runs. If the field is shown empty and Escape is pressed at once, today it stays open and a later focus loss confirms an empty caption; with the change it closes and the button is untouched.

A test should put the field in an InputSourceButton, show it, set mEditing to 1, type and send Escape. It should then check that the field is hidden, that its text is the starting text, and that the button's text, mDefaultCaption and the settings file are unchanged. A second case should send Return and confirm that the caption is still applied. A third should show the field under two values of g_languageIndex, for example 1 and 3, and compare the tooltips. It is also worth checking that the parent does not receive the Escape press.

@@ -1,6 +1,7 @@
 #include "inputsourcebuttoneditline.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QSettings>
@@ -14,6 +15,50 @@
 // Default caption per UI language; the button number follows it.
 const char *const kDefaultCaptions[4] = {"输入 ", "IN ", "ввод ", "Entrada"};
 
+// Tooltip of the open field per UI language.
+const char *const kEditHints[4] = {"回车：保存，Esc：取消", "Enter: save, Esc: cancel",
+                                   "Enter: сохранить, Esc: отменить", "Intro: guardar, Esc: cancelar"};
+
+// Dynamic property of the field: the text it held when it was last shown.
+const char kTextWhenShown[] = "textWhenShown";
+
+// Ends the typing and closes the field, whatever becomes of its text.
+void closeField(InputSourceButtonEditLine *line)
+{
+    // Cleared before hiding: hiding takes the focus away, and that focus loss
+    // must not confirm the caption.
+    line->mEditing = 0;
+    line->hide();
+}
+
+// Prepares the field each time it is shown and keeps Escape for it while the
+// user is typing.
+class CaptionFieldFilter : public QObject
+{
+public:
+    explicit CaptionFieldFilter(InputSourceButtonEditLine *line)
+        : QObject(line), mLine(line) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Spontaneous: the window was restored, the field was not opened.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            mLine->setProperty(kTextWhenShown, mLine->text());
+            mLine->setToolTip(QString::fromUtf8(kEditHints[languageColumn()]));
+        } else if (event->type() == QEvent::ShortcutOverride && mLine->mEditing == 1
+                   && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            // A window-wide Escape shortcut must not take the key first.
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    InputSourceButtonEditLine *mLine;
+};
+
 } // namespace
 
 InputSourceButtonEditLine::InputSourceButtonEditLine(QWidget *parent)
@@ -22,6 +67,7 @@
     // A right click here confirms the caption; the standard edit menu would
     // pop up over a field that has just closed.
     setContextMenuPolicy(Qt::PreventContextMenu);
+    installEventFilter(new CaptionFieldFilter(this));
 }
 
 void InputSourceButtonEditLine::mousePressEvent(QMouseEvent *event)
@@ -33,6 +79,15 @@
 
 void InputSourceButtonEditLine::keyPressEvent(QKeyEvent *event)
 {
+    if (event->key() == Qt::Key_Escape && mEditing == 1) {
+        // Nothing is confirmed, and the next opening must not find the
+        // abandoned text. The key ends here: passed on, it could close the
+        // window around the button.
+        closeField(this);
+        setText(property(kTextWhenShown).toString());
+        event->accept();
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && mEditing == 1)
         confirmCaption();
     QLineEdit::keyPressEvent(event);
@@ -47,10 +102,7 @@
 
 void InputSourceButtonEditLine::confirmCaption()
 {
-    // Cleared before hiding: hiding takes the focus away, and that focus loss
-    // must not confirm a second time.
-    mEditing = 0;
-    hide();
+    closeField(this);
 
     auto *button = qobject_cast<InputSourceButton *>(parentWidget());
     if (!button) {
